The damage wireframe tints each component on a straight line from "damageColour" to "healthColour". With red and green, a half-damaged component therefore comes out as a dark, muddy mix that is hard to tell from its neighbours at a glance. Let players and modders set an optional "halfHealthColour" in section "Hud", which a component shows at half health, with the tint running from the damage colour through it to the health colour. Settings without the key must keep today's tints. A malformed value should stop the display from being built, not surface when a ship is first shown or damaged.

The tint of a component is `damage + (health - damage) * proportion` in `setHealth`, a single straight blend between two colours. Both `setShip` and `componentDamaged` feed it the members `damageColour` and `healthColour` unchanged, and the constructor reads nothing else that could shape the blend. With the usual red to green pair, the middle of that line is (0.5,0.5,0), which is darker than either end. The components in the middle of their health are thus drawn least clearly, although they are the ones a player most wants to judge.

What is missing is a way to say what half health looks like. I add one optional key, "halfHealthColour", beside the two colours already in section "Hud". Below half health the tint runs from the damage colour to this one, and from half health upwards it runs on to the health colour. I fix the turning point at 0.5 instead of making it a second setting, because the key's name then says exactly when the colour appears.

The obvious place for a third colour is `setHealth` itself, with an extra parameter, but that is a public member declared in the header, and other code may call it with two colours. I can get the same result without touching it. A straight blend is fixed by any two points on its line, so for a given proportion I can extend the relevant half of the path to a full line from 0 to 1 and pass the ends of that line. Below half, the ends are `damage` and `half * 2 - damage`; from half upwards, they are `half * 2 - health` and `health`. `blendEnds` does this, and `setHealth` keeps its formula.

Take damage (1,0,0), health (0,1,0) and proportion 0.25. Today the tint is (0.75,0.25,0). With a half-health colour of (1,1,0), `blendEnds` returns (1,0,0) and (1,2,0), and the blend gives (1,0.5,0), a clear orange. At 0.75 today's tint is (0.25,0.75,0); the new ends are (2,1,0) and (0,1,0), and the tint becomes (0.5,1,0). At exactly 0.5 the second pair applies and gives (1,1,0), the configured colour itself.

The ends can lie outside 0 to 1, as (1,2,0) does, which looks wrong to anyone reading `setHealth` alone. The tint still stays between the configured colours for any proportion from 0 to 1, so only the intermediate values are unusual. I say this in the comment there, because otherwise somebody could clamp the arguments and bend the blend.

Existing settings lack the key, so the default matters most. I use the midpoint of the damage and health colours, which is what the straight blend already gives at half health. Computing the ends from that midpoint could still differ from the configured colours by a rounding step, so `blendEnds` returns the two colours untouched when the half-health colour equals the midpoint. Without the key, `setHealth` therefore receives the same arguments as before.

A malformed colour makes `Config::get` throw even when a default is given. Left to the first use, that would happen in `setShip` or inside the model's damage callback. So the constructor reads the key once, next to the other two colours and before the material lookup, and discards the result. The later reads take the value from the settings each time, since keeping it in a member would mean changing the class declaration; a few extra lookups per ship change or hit should not matter. In `setShip` I ask the model for each component's proportion before calling `setup`, which probably asks for it again when it tints, so both should see the same health.

A test should pin the tints at 0, 0.25, 0.5, 0.75 and 1 with a half-health colour set, both after `setShip` and after `componentDamaged`, because the two paths pass the colours separately. It should also check that the tint at 0.25 is still (0.75,0.25,0) without the key, and that a display cannot be constructed from a malformed value.

@@ -48,6 +48,34 @@
                                                        colour, Ogre::ColourValue::White, 0);
 }
 
+// The optional colour of a component at half health. Without the key it is the middle of the
+// straight blend from the damage colour to the health colour.
+Ogre::ColourValue readHalfHealthColour(const Config& settings, const Ogre::ColourValue& damage,
+                                       const Ogre::ColourValue& health)
+{
+    return settings.get<Ogre::ColourValue>("Hud", "halfHealthColour", (damage + health) * 0.5f);
+}
+
+// The two colours whose straight blend gives the tint at one proportion.
+struct BlendEnds {
+    Ogre::ColourValue damage;
+    Ogre::ColourValue health;
+};
+
+// The tint runs from the damage colour to the half-health colour and on to the health colour. The
+// half that holds the proportion is extended to a whole line from 0 to 1, and its ends returned.
+BlendEnds blendEnds(const Config& settings, float proportion, const Ogre::ColourValue& damage,
+                    const Ogre::ColourValue& health)
+{
+    const Ogre::ColourValue half = readHalfHealthColour(settings, damage, health);
+    // On the straight blend already: the colours go through as they are, free of rounding.
+    if (half == (damage + health) * 0.5f)
+        return {damage, health};
+    if (proportion < 0.5f)
+        return {damage, half * 2.0f - damage};
+    return {half * 2.0f - health, health};
+}
+
 // A model tells one subscriber of its damage. Both displays may show the same ship (a targeted
 // wingman taken over by the player); whichever subscribed last holds the subscription, and only
 // it may end it, or the other display's reset would silence the one still showing the ship.
@@ -143,7 +171,8 @@
                                                   const Ogre::ColourValue& health)
 {
     // A straight blend: with damage (1,0,0), health (0,1,0) and proportion 0.25 the tint is
-    // (0.75,0.25,0).
+    // (0.75,0.25,0). The display works a half-health colour into the two colours beforehand
+    // (blendEnds), so they may lie outside 0 to 1 although the tint between them does not.
     tint(material, damage + (health - damage) * proportion);
 }
 
@@ -158,6 +187,9 @@
     const int zOrder = readZOrder(settings, name);
     healthColour = settings.get<Ogre::ColourValue>("Hud", "healthColour");
     damageColour = settings.get<Ogre::ColourValue>("Hud", "damageColour");
+    // Read again at every tint; read here so that a malformed value is refused now and not when a
+    // ship is shown or damaged.
+    readHalfHealthColour(settings, damageColour, healthColour);
     templateMaterial = Ogre::MaterialManager::getSingleton().getByName(materialName);
     if (!templateMaterial) {
         GameLog::line("DamageDisplay " + name + ": no material " + materialName);
@@ -253,7 +285,9 @@
             wireframes.push_back(std::make_unique<ComponentWireframe>(
                 *node, name + "/Wireframe" + std::to_string(i), templateMaterial));
         }
-        wireframes[i]->setup(*model, i, damageColour, healthColour);
+        const BlendEnds ends =
+            blendEnds(settings, model->getComponentHealthProportion(i), damageColour, healthColour);
+        wireframes[i]->setup(*model, i, ends.damage, ends.health);
     }
     // Surplus slots of an earlier, larger ship lose their entities but stay for later ships.
     for (std::size_t i = count; i < wireframes.size(); ++i)
@@ -283,7 +317,9 @@
     // Ignores callbacks after unsubscribing and indices without a slot.
     if (!model || index >= model->getComponentCount() || index >= wireframes.size())
         return;
-    wireframes[index]->setHealth(model->getComponentHealthProportion(index), damageColour, healthColour);
+    const float proportion = model->getComponentHealthProportion(index);
+    const BlendEnds ends = blendEnds(settings, proportion, damageColour, healthColour);
+    wireframes[index]->setHealth(proportion, ends.damage, ends.health);
 }
 
 } // namespace Tolvarine
